The strum tests judge their notes only where they are drawn. A highway also has a judgementShift, which stands for the player's audio and video delays and is added to every depth when the rules read the notes, but no strum test sets it. If the shift were ignored or applied with the wrong sign, players with a delay would be judged wrongly and these tests would still pass. We want strum cases with a shift of either sign, covering the window edges, the choice of chord, and the choice between two notes in one lane for strum and fret searches.

The table test for strums takes a StrumCase, places its notes and calls the judgement. A row carries notes, held frets, a result and the sustained frets, but it has no field for the highway's judgementShift. The body goes from GetParam straight to placing the notes, so the shift keeps its default of 0.0 and each row is judged at exactly the depths it lists.

That leaves a documented rule without a check here. The highway record says that judgementShift is added to every drawn depth when the rules read the notes, so that a strum is judged where the note was when its sound was played. With a shift of 0, code that adds it, subtracts it or forgets it gives the same answer. Only a non-zero shift separates the three, and both signs are worth having because the sign is the easiest thing to get wrong.

I add the shift as a field of StrumCase rather than writing a separate test for each situation. The table already checks the result, the held indices and the note status, so a shifted row gets all of those checks at no cost. The field goes last and defaults to 0.0, so the existing rows compile unchanged and mean what they mean today. The body then needs just one assignment to highway.judgementShift before the strum. The order relative to placing the notes does not matter, because place stores the drawn depth and knows nothing of the shift.

The row values are chosen so that ignoring the shift gives a different result. Take a note on fret 1 at -280 with fret 1 held. The line is at -300 and the default window is 14 units, so without a shift the note is 20 units away and the strum is a Miss. With a shift of -10 it is judged at -290, 10 units away, and the row expects a Hit with fret 1 sustained. In the other direction, a note drawn on the line at -300 with a shift of 20 is judged at -280 and has to miss.

The edges need the same care, since the window includes them. A note at -276 with a shift of -10 lands on -286, and one at -324 with a shift of 10 lands on -314. Both are exactly 14 units from the line and must hit. A note at -295.5 with a shift of 10 lands on -285.5, which is 14.5 units away, so it must miss although it is drawn well inside the window. All of these values are exact in binary floating point, so the edge rows do not depend on rounding.

The shift can also change which chord is nearest. With notes at -310 on fret 0 and -301 on fret 3, the drawn depths favour fret 3. A shift of 10 judges them at -300 and -291, so fret 0 is now the nearer one and holding it alone must be a Hit. This catches code that applies the shift to the window test but compares the raw depths when choosing the chord.

The table reaches only judgeStrum, while a fret change looks for its note through findFretCandidate. I therefore add one single test that calls both searches on a lane with notes at -307 and -293, which are equally far from the line as drawn. A shift of -1 makes the later note nearer, at 6 units against 8, and a shift of 1 makes the earlier one nearer by the same margin. Shifts of -30 and 30 put both notes at least 23 units away, so both searches must return kNoNote. I leave the unshifted tie out of this test, because what it should pin down is the shift and not the tie rule.

The expectations follow from the description of judgementShift and from the window including its edge. I still have to check that both searches and the choice of chord read the depth through the shift, as that description says. I do not assert sustain marks or outcomes under a shift, because the description does not settle how a mark should relate to the drawn depth. No game code has to change for any of this.

@@ -33,6 +33,8 @@
     std::vector<int> held;
     Judgement result;
     std::vector<int> sustained; // frets holding a note after the strum
+    // Set before the strum, but last here so that rows judged at the drawn depths can omit it.
+    double shift = 0.0; // the highway's judgementShift, added to every depth in notes
 };
 
 class JudgeStrum : public JudgementTest, public ::testing::WithParamInterface<StrumCase>
@@ -45,6 +47,7 @@
 TEST_P(JudgeStrum, DecidesFromHeldFretsAndTheNearestChord)
 {
     const StrumCase& c = GetParam();
+    highway.judgementShift = c.shift;
     for (const NoteSpec& n : c.notes)
         place(n.fret, n.depth, n.chord);
     for (int fret : c.held)
@@ -87,7 +90,21 @@
                   {{0, -302, 0}, {1, -301, 0}},
                   {0, 1},
                   Judgement::Miss,
-                  {}}),
+                  {}},
+        // From here on each row ends with a shift. The notes are judged at their depths plus the
+        // shift, against the same window of 14 units to either side of -300. Without the shift
+        // every one of these rows would give the other result.
+        StrumCase{"shift carries a note into the window", {{1, -280, 0}}, {1}, Judgement::Hit, {1}, -10},
+        StrumCase{"shift carries a note out of the window", {{1, -300, 0}}, {1}, Judgement::Miss, {}, 20},
+        StrumCase{"shifted note exactly a window before the line", {{1, -276, 0}}, {1}, Judgement::Hit, {1}, -10},
+        StrumCase{"shifted note exactly a window past the line", {{1, -324, 0}}, {1}, Judgement::Hit, {1}, 10},
+        StrumCase{"shifted note just outside the window", {{1, -295.5, 0}}, {1}, Judgement::Miss, {}, 10},
+        StrumCase{"shift makes the other chord the nearer one",
+                  {{0, -310, 0}, {3, -301, 1}},
+                  {0},
+                  Judgement::Hit,
+                  {0},
+                  10}),
     [](const ::testing::TestParamInfo<StrumCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique within the suite. Two descriptions that differ only in punctuation would
@@ -189,6 +206,28 @@
     EXPECT_EQ(judgeStrum(highway, input, outcomes), Judgement::Hit);
 }
 
+TEST_F(StrumJudgement, ShiftDecidesWhichNoteOfALaneBothSearchesFind)
+{
+    // Drawn 7 units past the line and 7 units before it, so only the shift makes one nearer.
+    const int early = place(2, -307, 0);
+    const int late = place(2, -293, 1);
+    struct Case {
+        double shift;
+        int expected;
+    };
+    const Case cases[] = {
+        {-1.0, late},     // judged at -308 and -294
+        {1.0, early},     // judged at -306 and -292
+        {-30.0, kNoNote}, // judged at -337 and -323, both past the window
+        {30.0, kNoNote},  // judged at -277 and -263, both before the window
+    };
+    for (const Case& c : cases) {
+        highway.judgementShift = c.shift;
+        EXPECT_EQ(findStrumCandidate(highway, 2), c.expected) << "shift " << c.shift;
+        EXPECT_EQ(findFretCandidate(highway, 2), c.expected) << "shift " << c.shift;
+    }
+}
+
 // A hammer-on already hit by its fret stays a strum candidate, which lets a strum just after it
 // count as no effect instead of a miss. The pending row is a plain note and is still found for a
 // fret, so findFretCandidate does not test for hammer-ons; judgeFretChange is what turns plain
